A large replacement whose new text mostly repeats the old one, such as replacing a whole document to change one line, is kept in the undo history as both full texts. A few of these fill the byte cap and push out older steps that the user may still want to undo. Such a step should hold only the span between the beginning and the end that both texts share, and only that span should count towards the cap. Undo, redo, carets and versions must give the same results as today. Replacements under 256 bytes in total, and typing and deletion steps, stay stored as they are.

When `merge` refuses an edit, `record_edit` moves the record into a new `UndoEntry` exactly as it arrives. `entry_bytes` then adds the sizes of `removed` and `inserted`, and that sum goes into `stored_bytes_`. Nothing compares the two texts, so a record that takes out a long text and puts in nearly the same text is charged for both in full.

The cost shows in the caps. The history's byte cap is four times the buffer's byte limit, which for a 524288-byte file is 2097152 bytes. Suppose a text of 300000 ASCII bytes is replaced as a whole to change a single letter. Under the present code this step counts 600000 bytes. Three such steps count 1800000, and a fourth brings the total to 2400000, so the oldest step has to go even though the user has changed only four letters.

Records of this shape most likely come from `EditBuffer::replace_all`, and I would still check whether it narrows its record before handing it out. The history accepts any record, though, and it owns the cap, so it is the right place to guarantee that a stored step is no larger than it needs to be. If a record arrives already narrowed, the extra pass finds nothing to cut and returns it unchanged.

The simplest form that fits one `EditRecord` per step is to cut the shared front and the shared back and move the start position past the shared front. A full line diff would also save space when two distant places change, but it yields several spans, and an entry holds only one record. Splitting one edit into several entries would make a single undo take back only part of it. I therefore accept that two changes far apart keep everything between them.

For the letter example, both texts then come down to one byte each, so the step counts 2 bytes instead of 600000. Four such steps count 8 bytes, and the byte cap no longer drops anything because of them. Undo also replaces a one-character range rather than the whole document, because `apply_entry` derives the range from the record.

The cut must fall on character boundaries, because columns count characters and the buffer works in whole characters. "é" is C3 A9 and "è" is C3 A8, so a plain byte comparison finds one shared byte at the front and would leave A9 and A8 as the two texts. After the byte comparison, `shared_ends` therefore moves the front cut back while either text has a continuation byte at that offset. For this pair the front becomes 0, and both characters stay whole.

The back needs the same care. "é" and "ũ" (C5 A9) share their last byte, which is a continuation byte, so the shared back shrinks from 1 to 0. Checking for a continuation byte also holds for malformed bytes. If the byte after the cut is not a continuation byte, an incomplete sequence before it decodes to the same characters whether or not the rest of the text follows.

The front and back must not overlap either. When "aa" becomes "aaa", the front takes two bytes and the back could claim the same two again. Limiting the back to the shorter size minus the front prevents this, and the result is an empty `removed` and an `inserted` of "a". Two identical texts become two empty ones. That step is still pushed with its own version, because skipping it would change how many undos the user has and which version `current_version` reports.

The new start is the place where the shared front ends, counted from the old start. With "one\ntwo\nsix" replaced by "one\nten\nsix" at (0,0), the shared front is "one\nt" and the shared back is "\nsix". What remains is "wo" and "en" at (1,1). That example is far below the size at which I want the cut to apply, but it shows the line and column arithmetic that a longer text goes through.

I do not want to process every record. Small replacements save almost nothing, and readers of `undo_entries()` can keep seeing them as they were made. A limit of 256 bytes has a concrete basis: 1000 steps of that size come to 256000 bytes, which is below 262144, four times the 65536-byte pad limit. Replacements below the limit therefore cannot fill even the smaller cap by themselves. A `static_assert` ties the number to `kMaxUndoEntries` and `kPadByteLimit`, so a later change to either has to face it.

Only steps of kind `Other` may be cut. `merge` decides whether a Typing step can grow by checking that its `removed` is empty and by finding where its `inserted` ends. If a typed text that replaced an equal selection were reduced to two empty texts, the next typed letter would suddenly merge into it, which it does not do today. `Other` is safe because `merge` rejects that kind, and `record_edit` resets `last_kind_` to `kNoKind` after it, so no later edit grows such a step.

Memory deserves attention besides the count. Erasing from a `std::string` in place keeps its capacity, and move-assigning a short string over a long one may also leave the old allocation in place. The step would then count 2 bytes while still holding 600000. `shrunk` therefore builds a fresh `EditRecord` and returns it, and `record_edit` constructs the entry directly from that result instead of assigning it back to `record`.

`end_of` currently only forwards to `end_position`, and its callers pass a start and a text separately. Now that the start of a record can move together with its texts, I prefer to take both from the same record, so `end_of` receives the record and a text. The two position checks in `merge` and the range in `apply_entry` use that form and compute the same positions as before. The carets need no adjustment: they are stored apart from the record and set after the replacement, even when they lie outside the smaller span.

A test should replace a text of several hundred bytes with one that differs by a letter in a middle line, and expect `stored_bytes()` to be 2 and the record to start at that letter. Undo and redo should then restore both full texts and both carets. Further cases are the accented pairs above inside long texts, a text replaced by itself, repeated letters where front and back compete, and a replacement under 256 bytes whose record stays whole. A last case should apply several large, nearly equal replacements and check that the earliest step can still be undone.

@@ -2,11 +2,17 @@
  * Keeps one editor's undo and redo steps. record_edit empties the redo stack, then either grows
  * the newest step, when the edit continues its run, or pushes a new versioned step, and finally
  * drops the oldest steps past the caps. undo and redo move one step between the stacks, replay it
- * on the EditBuffer and end the run. stored_bytes_ counts the text held on both stacks.
+ * on the EditBuffer and end the run. stored_bytes_ counts the text held on both stacks. A large
+ * step of kind Other is shrunk before it is pushed: it keeps only the span between what its two
+ * texts share at the front and what they share at the back.
  */
 #include "editor/undo_history.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <utf8proc.h>
@@ -17,8 +23,27 @@
 
 namespace {
 
+// Replacements below this many bytes, both texts together, are stored as they come. Even a full
+// history of them stays under the byte cap of a pad, the smaller of the two caps.
+constexpr std::uint64_t kShrinkFrom = 256;
+static_assert(kMaxUndoEntries * kShrinkFrom <= 4 * kPadByteLimit);
+
+std::uint64_t record_bytes(const EditRecord& r) {
+  return r.removed.size() + r.inserted.size();
+}
+
 std::uint64_t entry_bytes(const UndoEntry& e) {
-  return e.record.removed.size() + e.record.inserted.size();
+  return record_bytes(e.record);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when cutting `text` at byte `at` leaves every character whole.
+bool is_char_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || !is_continuation(text[at]);
 }
 
 // Letters and numbers of any script, and the underscore, are word characters; values past U+10FFFF
@@ -41,13 +66,55 @@
 // and it is no word character.
 char32_t last_char(std::string_view text) {
   std::size_t at = text.size() - 1;
-  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  for (int back = 0; back < 3 && at > 0 && is_continuation(text[at]); ++back) --at;
   const DecodedChar d = decode_char(text, at);
   return at + d.len == text.size() ? d.code : 0xFFFD;
 }
 
-Position end_of(std::uint64_t line, std::uint64_t column, std::string_view text) {
-  return end_position(line, column, text);
+// Where `text` ends when put at the record's start.
+Position end_of(const EditRecord& r, std::string_view text) {
+  return end_position(r.start_line, r.start_column, text);
+}
+
+// Byte counts of what two texts have in common at either end.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The front is matched first and the back only takes bytes the front left over, so the two never
+// overlap in the shorter text. Both are then pulled in until they cut no character: columns count
+// characters, and "é" and "è" share their first byte without sharing a character.
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+  while (shared.front > 0 &&
+         !(is_char_boundary(a, shared.front) && is_char_boundary(b, shared.front))) {
+    --shared.front;
+  }
+  const std::size_t left = shorter - shared.front;
+  while (shared.back < left && a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  // The shared back starts with the same byte in both texts, so testing one of them is enough.
+  while (shared.back > 0 && is_continuation(a[a.size() - shared.back])) --shared.back;
+  return shared;
+}
+
+// The record without what its texts share at the front and the back, starting after the shared
+// front. Example, were it long enough: "one\ntwo\nsix" replaced by "one\nten\nsix" at (0,0)
+// becomes "wo" replaced by "en" at (1,1). The result has fresh strings, because an erased string
+// would keep its old capacity, memory that stored_bytes_ no longer counts.
+EditRecord shrunk(EditRecord r) {
+  if (r.removed.empty() || r.inserted.empty() || record_bytes(r) < kShrinkFrom) return r;
+  const SharedEnds shared = shared_ends(r.removed, r.inserted);
+  const std::size_t cut = shared.front + shared.back;
+  if (cut == 0) return r;
+  const Position start = end_of(r, std::string_view(r.removed).substr(0, shared.front));
+  return EditRecord{r.removed.substr(shared.front, r.removed.size() - cut),
+                    r.inserted.substr(shared.front, r.inserted.size() - cut),
+                    start.line, start.column};
 }
 
 // Replaces the text an entry put in by what it took out (backwards, for an
@@ -56,8 +123,9 @@
   const EditRecord& r = entry.record;
   const std::string& present = backwards ? r.inserted : r.removed;
   const std::string& wanted = backwards ? r.removed : r.inserted;
-  const Position end = end_position(r.start_line, r.start_column, present);
+  const Position end = end_of(r, present);
   buffer.replace_range(r.start_line, r.start_column, end.line, end.column, wanted);
+  // A shrunk record covers only what changed, so the caret may belong outside its range.
   const Position caret = backwards ? entry.caret_before : entry.caret_after;
   buffer.set_caret(caret.line, caret.column);
 }
@@ -88,6 +156,8 @@
 }
 
 bool UndoHistory::merge(EditKind kind, const EditRecord& record, Position after) {
+  // A step of kind Other leaves no run behind, so the newest step below is never a shrunk one and
+  // its texts are whole.
   if (kind == EditKind::Other || std::uint8_t(kind) != last_kind_ || undo_entries_.empty()) return false;
   UndoEntry& newest = undo_entries_.back();
   // Growing the step that was saved would change the text without changing the version, and
@@ -97,10 +167,7 @@
   switch (kind) {
     case EditKind::Typing: {
       if (!old.removed.empty() || !record.removed.empty()) return false;
-      if (end_of(old.start_line, old.start_column, old.inserted) !=
-          Position{record.start_line, record.start_column}) {
-        return false;
-      }
+      if (end_of(old, old.inserted) != Position{record.start_line, record.start_column}) return false;
       if (begins_new_word(old.inserted, record.inserted)) return false;
       old.inserted += record.inserted;
       stored_bytes_ += record.inserted.size();
@@ -110,10 +177,7 @@
       if (!old.inserted.empty() || !record.inserted.empty()) return false;
       // Example: a Backspace removed "c" with start (0,4); the next one removes "b" with start
       // (0,3). "b" ends at (0,4), the old start, so the step becomes "bc" from (0,3).
-      if (end_of(record.start_line, record.start_column, record.removed) !=
-          Position{old.start_line, old.start_column}) {
-        return false;
-      }
+      if (end_of(record, record.removed) != Position{old.start_line, old.start_column}) return false;
       old.removed.insert(0, record.removed);
       old.start_line = record.start_line;
       old.start_column = record.start_column;
@@ -139,7 +203,11 @@
   for (const auto& e : redo_entries_) stored_bytes_ -= entry_bytes(e);
   redo_entries_.clear();
   if (!merge(kind, record, after)) {
-    UndoEntry entry{std::move(record), next_version_++, before, after};
+    // Only Other is shrunk: merge looks at the whole texts of the other kinds to tell whether a
+    // run goes on. The entry is built straight from the result, since assigning it to `record`
+    // first could keep the large buffers alive.
+    UndoEntry entry{kind == EditKind::Other ? shrunk(std::move(record)) : std::move(record),
+                    next_version_++, before, after};
     stored_bytes_ += entry_bytes(entry);
     undo_entries_.push_back(std::move(entry));
   }
